The pool, acquire and touch commands of the simulator tool print their answer while they still hold the provider lock. A script that reads the answer line and at once starts something that tries the lock without waiting, such as a sweep, can be told that another capture is running. If standard output is not being read, the lock can also stay taken for as long as the write blocks. By the time any output of these commands appears, answer or provider error, they should no longer hold the lock. The printed text and the exit codes must stay as they are.

The three commands share withPool, which takes the provider lock, loads the pool and calls work. The lease is a local variable of withPool, so the lock is released only when that function returns. Each command's lambda calls printAnswer itself, and printAnswer writes the JSON line and flushes it. The complete answer is therefore in the reader's hands while lease is still alive. The same holds for the errors that are printed after the lock has been taken: a failed loadPool inside withPool, a failed acquireSimulator and a failed touch.

This matters because the answer line is the natural signal that a command is done. Most users of the lock wait for it, but the provider's sweep takes it without waiting. Suppose a script runs touch with a valid UDID, reads the line with "pool" in it and starts a sweep straight away. Under the present code the sweep's single attempt can fall between the flush and the destruction of lease, and it then fails with "Another real-mobile capture is running; provider queue timed out". The window is short, but nothing closes it, so the outcome depends on scheduling.

The second consequence does not depend on such a narrow window. If standard output is a full pipe or a paused terminal, the flush blocks, and withPool keeps the lock for exactly as long. A command that waits jobLockTimeout, which is 30 seconds, then gives up although no simulator work is going on. The answers are small, so a pipe rarely fills up, but a lock shared by every provider process should not depend on how quickly somebody reads text.

The cause is that work has two duties: it changes the pool, which needs the lock, and it prints, which does not. I separate them by letting work return what is to be printed. Its result becomes an Expected holding either the JSON answer or the ProviderError, under the short alias Answer. A new function, answerFromPool, holds the lease, loads the pool and returns that result. withPool calls it and prints only after it has returned, when the lease has already been destroyed.

I also consider keeping one function and calling release() on the lease just before printing, which JobLease allows. That needs a release on the path where loadPool fails and another one after work, and any later early return would have to remember it too. With the lock confined to a function that has no Context, the code that runs under it has no stream to write to unless a lambda captures one. The scope then gives the right order on every path, so I prefer it.

The answer has to outlive the pool it describes. poolJSON builds its entries through PoolEntry::toJSON, and a JSON value owns its nodes, so the returned value refers to nothing in the local vector. It is built before lease is destroyed, which means that it still shows the pool as it was under the lock. Another process may change the pool before the line is printed, but a reader could never count on the pool staying unchanged after reading the line, so that is no loss.

The output itself does not change. For acquire, the success answer is still an object with "entry" and "pool", followed by ExitOK. For an acquire that fails because a simulator with the pool name exists outside the pool, the present lambda calls printProviderError with that error, and the new code passes the same error through Unexpected to the same printProviderError in withPool. The status is ExitFailure in both versions. When the lock cannot be taken at all, there is no lease to release, and only the place from which the error is printed moves.

A few details follow from the new shape. The lambdas need an explicit Answer return type, because acquire returns an Unexpected on one path and a JSON value on the other, and neither type could be deduced for both. The int(ExitOK) casts and the comments that explain them lose their purpose, since withPool now chooses the exit status. The lambda in poolTool captures nothing any more, so its capture list becomes empty. The comment at the top of the file should state the order, because a caller may rely on it.

A test can pin this down without relying on timing. Context takes any std::ostream, so a test can supply a stream buffer that, when it is flushed, calls lockProvider on the same lock path with a timeout of 0. The lock belongs to the open file, so a second attempt conflicts even within one process. Under the present code that attempt fails with isTimeout set; under the new code it gets a lease.

The same probe is worth running on an error path, for instance with a pool path that is a symbolic link, so that loadPool fails after the lock has been taken. The test should also compare the printed line and the exit status with the expected ones, because the order in which the lock is released and the text is written is the one thing meant to differ. Argument checking runs before withPool is called, so usage errors never touch the lock and need no new case here.

@@ -1,6 +1,8 @@
 // The simulator pool as a render job uses it, each command under the provider lock (waiting up
 // to 30 s, as a job does): the pool after its load, choosing or creating the simulator for a
-// device type and runtime, and marking one used.
+// device type and runtime, and marking one used. A command prints its answer, or the provider's
+// error, only after it has let go of the lock, so whoever reads the line can take the lock at
+// once.
 
 #include "tools/lumora-simulator-tool/Command.h"
 #include "tools/lumora-simulator-tool/ToolAnswers.h"
@@ -28,35 +30,49 @@
     return JSON(std::move(entries));
 }
 
-// Runs `work` with the provider lock held and the pool loaded.
+// What a command has to print: its answer, or the provider error that stopped it.
+using Answer = Expected<JSON, ProviderError>;
+
+// Runs `work` with the provider lock held and the pool loaded, and returns its answer unprinted.
+// It is given no Context, because nothing may be printed here: a reader that is slow, or that acts
+// on the line at once, would meet a lock that is still held.
 template<typename Work>
-int withPool(Context& c, Work work)
+Answer answerFromPool(Work work)
 {
     // The lock file lives in the data folder under the provider's lock name. `lease` stays in
-    // scope until `work` returns, so the work runs while the lock is held.
+    // scope until `work` has built its answer, and lets go of the lock when this returns.
     auto lease = provider::lockProvider(provider::dataDirectory() / provider::providerLockName, jobLockTimeout);
     if (!lease)
-        return printProviderError(c, lease.error());
+        return Unexpected(lease.error());
     // The same dependencies load the pool and are passed on to `work`, so both use the same tools.
     provider::Dependencies dependencies = provider::defaultDependencies();
     auto pool = provider::loadPool(dependencies);
     // A failed lock or a failed load ends the command before `work` runs.
     if (!pool)
-        return printProviderError(c, pool.error());
-    // The pool is passed by reference, so acquire and touch change it in place and print it
-    // afterwards.
+        return Unexpected(pool.error());
+    // The pool is passed by reference, so acquire and touch change it in place and put it into
+    // their answer afterwards.
     return work(dependencies, *pool);
+}
+
+// Prints the answer of `work`, or the error that stopped it, once the provider lock is free
+// again; returns the exit status.
+template<typename Work>
+int withPool(Context& c, Work work)
+{
+    Answer answer = answerFromPool(work);
+    if (!answer)
+        return printProviderError(c, answer.error());
+    printAnswer(c, *answer);
+    return ExitOK;
 }
 
 int poolTool(Context& c)
 {
     if (int code = c.args.rejectRest(c.err))
         return code;
-    return withPool(c, [&](const provider::Dependencies&, std::vector<provider::PoolEntry>& pool) {
-        printAnswer(c, JSON { { "pool", poolJSON(pool) } });
-        // The cast gives this lambda an int return type, matching the other pool lambdas, where
-        // printProviderError also returns int.
-        return int(ExitOK);
+    return withPool(c, [](const provider::Dependencies&, std::vector<provider::PoolEntry>& pool) -> Answer {
+        return JSON { { "pool", poolJSON(pool) } };
     });
 }
 
@@ -71,16 +87,13 @@
         return fail(c.err, "acquire needs NAME TYPE RUNTIME VERSION", ExitUsage);
     if (int code = c.args.rejectRest(c.err))
         return code;
-    return withPool(c, [&](const provider::Dependencies& dependencies, std::vector<provider::PoolEntry>& pool) {
+    return withPool(c, [&](const provider::Dependencies& dependencies, std::vector<provider::PoolEntry>& pool) -> Answer {
         // `pool` is modified in place when a simulator is created or chosen, which is why the
-        // answer prints it after the call.
+        // answer is built from it after the call.
         auto entry = provider::acquireSimulator(*name, *type, *runtime, *version, dependencies, pool);
         if (!entry)
-            return printProviderError(c, entry.error());
-        printAnswer(c, JSON { { "entry", entry->toJSON() }, { "pool", poolJSON(pool) } });
-        // Without the cast, one branch would return int and this one Exit, and the lambda's return
-        // type could not be deduced.
-        return int(ExitOK);
+            return Unexpected(entry.error());
+        return JSON { { "entry", entry->toJSON() }, { "pool", poolJSON(pool) } };
     });
 }
 
@@ -91,14 +104,13 @@
         return fail(c.err, "touch needs UDID", ExitUsage);
     if (int code = c.args.rejectRest(c.err))
         return code;
-    return withPool(c, [&](const provider::Dependencies& dependencies, std::vector<provider::PoolEntry>& pool) {
+    return withPool(c, [&](const provider::Dependencies& dependencies, std::vector<provider::PoolEntry>& pool) -> Answer {
         // Per the usage line, touch marks the entry used and evicts beyond maxKept; the pool
-        // printed afterwards shows the result.
+        // answered afterwards shows the result.
         auto touched = provider::touch(*udid, dependencies, pool);
         if (!touched)
-            return printProviderError(c, touched.error());
-        printAnswer(c, JSON { { "pool", poolJSON(pool) } });
-        return int(ExitOK);
+            return Unexpected(touched.error());
+        return JSON { { "pool", poolJSON(pool) } };
     });
 }
 
